The direction of a backup transfer is decided separately in four places: when an upload starts, when a download starts, when the route of an existing job is chosen, and when that job is named in the request body. Only comments keep these in step, so one slip would send progress or abort requests to the wrong route. Calls that read no result must also name an unrelated type. Settle each direction once, and let calls without a result say so plainly. Requests, accepted statuses, results and error messages must stay the same; only recorded source locations may differ.

The weak point is how a transfer remembers its direction. Upload posts to "upload", reads UploadID and returns a job with IsDownload false. Download posts to "download", reads DownloadID and returns IsDownload true. Later, transferOperation turns the flag back into a route, and transferJobBody turns it into a body member. That makes four pieces of code that must agree on the same facts, and the compiler checks none of them against the others.

The comments admit this. One says that transferJobBody must agree with transferOperation, so both choose by the same flag. Another, in Upload, says that IsDownload must match the route used there, because the later calls derive their path and their body member from it. When two comments are needed to hold one rule together, I would rather have the rule written down once as data.

The failure I want to rule out is easy to picture. Download is nearly a copy of Upload, with three details changed: the route, the ID that is read and the flag. If someone touches one of them and forgets the flag, the transfer still starts correctly. Only the later progress and abort requests go wrong, because they go to the "upload" route with {"uploadId": "7"} while job "7" is a download. The start call gives no hint of the mistake.

The second awkwardness is in postBackup. It is a template on the result type, and it takes a pointer that may be null. Delete, Restore and Abort want no result, so they pass nullptr, from which T cannot be deduced, and they write postBackup<Json> although no Json is ever read. The calls that do want a result declare an empty record first, pass its address and then have to remember that it holds nothing useful after a failure.

I take both together because they are one piece of plumbing: how an operation is posted and how its reply is read. A shared start for transfers needs a call that hands back the decoded result, and that is exactly the half of postBackup worth separating. If I unified the directions on top of the present out-parameter, I would be writing new code against the form I want to be rid of.

For the directions I use a small constant record, transferRoute, with one instance for uploads and one for downloads. It holds the operation, the body member that names a job, a pointer to the member of backupTransferResult where the new ID arrives, and the IsDownload value. The pointer to member matters: it lets the record say which ID to read, so the shared code needs no branch of its own. A single function, routeOf, maps a job back to its record.

An obvious alternative is to keep the two conditional expressions and add a shared start function that takes a bool. That removes the duplicated bodies, but it adds a third conditional to choose the ID, so the same decision is still made in several expressions. Another is to put the route into BackupTransferJobID itself, but that is a public type that callers hold and compare, and its flag already carries enough to find the route again.

For posting, sendBackup builds the request and returns whatever sendREST returns. On top of it, postBackup checks the outcome and returns a Status, while fetchBackup decodes the reply's "result" into a T and returns Result<T>. I leave the return type of sendBackup deduced, because it only passes the reply through and nothing there depends on the exact pointer type. The path string is a local of sendBackup, which is sound as long as sendREST finishes with it before returning; the present code relies on much the same.

Take a download that the server accepts with "downloadId" set to "7". Under the present lines, Download returns ID "7" with IsDownload true, Progress posts {"downloadId": "7"} to "download" expecting 200, and Abort posts the same member plus "abort": true expecting 202. Under the new lines startTransfer reads the ID through kDownloadRoute and copies its flag, and routeOf then yields that same record. The two later requests are therefore identical to today's. An upload job "7" goes through kUploadRoute and gives {"uploadId": "7"} on "upload".

For a call without a result, take Delete with ID "b1". Today it sends {"id": "b1"} to "delete", accepts 200 and skips the parsing because the pointer is null. With the new postBackup it sends the same body, accepts the same status and never touches the reply body, since no parsing is written there at all. Restore and Abort follow the same path with their own accepted codes, 200 and 202.

The difference between no body and an empty body has to survive. Create and List still pass a null pointer when their optional body is unset, and the prepare step still skips SetBody in that case instead of sending an empty object. I keep the plain const Json* parameter for this. An optional parameter would look tidier, but implicit conversions between Json and std::optional are a risk I see no reason to take here.

Errors deserve care, because each one passes the WithStack hook at least once. Today an error from an operation with a result passes it twice, once in postBackup and once in the operation. Afterwards it also passes twice: in fetchBackup and in the operation, or in startTransfer for the two transfer starts. Status-only calls keep their single pass. The message is unaffected, but a recorded location for a failed start now points into startTransfer, so it no longer tells an upload from a download by line.

Callers need no change, since the signatures of the BackupAPI members stay as they are. The existing tests already start a transfer in either direction with "b1", "s3:bucket" and a config, and then pass the returned job to Progress. They also call Restore both with options and with a null pointer. Those are the paths that this restructuring touches, so they are a useful guard.

A test for this should run both directions through start, progress and abort, and pin the path, the body and the accepted status of each request. The strongest single check is that a reply carrying both "uploadId" and "downloadId" with different values yields the right one for each direction, because that exercises the pointer to member. A refused status should also still give an error from Create, List and both starts, with the message it has now.

@@ -39,29 +39,38 @@
           CS_FIELD(DownloadID, "downloadId", omitempty))
 
 // A POST to "_admin/backup/<operation>" with `body` (none when null),
-// under the context's settings; `result`, when given, is filled from the
-// reply's "result".
+// under the context's settings; yields the reply. The operations go through
+// postBackup or fetchBackup, which pass the error through the stack hook.
+auto sendBackup(Connection& conn, const Context& ctx, std::string_view operation, const Json* body, int accepted) {
+  const std::string path = joinPath({"_admin/backup", operation});
+  return sendREST(conn, ctx,
+                  {.method = "POST",
+                   .path = path,
+                   .accepted = {accepted},
+                   .contextSettings = true,
+                   .prepare =
+                       [&](Request& req) {
+                         // Without a body SetBody is not called at all, which differs
+                         // from sending an empty object.
+                         if (!body) return Status(Ok());
+                         return req.SetBody(*body);
+                       }});
+}
+
+// For the operations that read nothing from the reply but its status.
+Status postBackup(Connection& conn, const Context& ctx, std::string_view operation, const Json* body, int accepted) {
+  CS_CHECK(sendBackup(conn, ctx, operation, body, accepted), WithStack);
+  return Ok();
+}
+
+// For the operations that answer with a record: the reply's "result" as a T.
 template <class T>
-Status postBackup(Connection& conn, const Context& ctx, std::string_view operation, const Json* body, int accepted,
-                  T* result) {
-  const std::string path = joinPath({"_admin/backup", operation});
-  auto resp = CS_TRY(sendREST(conn, ctx,
-                              {.method = "POST",
-                               .path = path,
-                               .accepted = {accepted},
-                               .contextSettings = true,
-                               .prepare =
-                                   [&](Request& req) {
-                                     // Without a body SetBody is not called at all, which differs
-                                     // from sending an empty object.
-                                     if (!body) return Status(Ok());
-                                     return req.SetBody(*body);
-                                   }}),
-                     WithStack);
-  // Callers that want no result pass nullptr and must name T themselves, since it cannot be
-  // deduced from nullptr; they use Json.
-  if (result) CS_CHECK(resp->ParseBody("result", *result), WithStack);
-  return Ok();
+Result<T> fetchBackup(Connection& conn, const Context& ctx, std::string_view operation, const Json* body,
+                      int accepted) {
+  auto resp = CS_TRY(sendBackup(conn, ctx, operation, body, accepted), WithStack);
+  T result{};
+  CS_CHECK(resp->ParseBody("result", result), WithStack);
+  return result;
 }
 
 // The body of a transfer: each member left out when empty.
@@ -74,12 +83,32 @@
   return body;
 }
 
-// The route of a transfer job and the body member that names it.
-std::string_view transferOperation(const BackupTransferJobID& job) { return job.IsDownload ? "download" : "upload"; }
-// Job "7" with IsDownload set gives {"downloadId": "7"}, otherwise {"uploadId": "7"}. This must
-// agree with transferOperation, so both choose by the same flag.
-Json transferJobBody(const BackupTransferJobID& job) {
-  return Json{{job.IsDownload ? "downloadId" : "uploadId", job.ID}};
+// Everything that tells one direction of transfer from the other.
+struct transferRoute {
+  std::string_view Operation;
+  // The body member that names a job already started.
+  const char* JobMember;
+  // Where the reply to a start holds the new job's ID.
+  std::string backupTransferResult::*JobID;
+  // Stored in the job, so that routeOf finds this route again.
+  bool IsDownload;
+};
+constexpr transferRoute kUploadRoute{"upload", "uploadId", &backupTransferResult::UploadID, false};
+constexpr transferRoute kDownloadRoute{"download", "downloadId", &backupTransferResult::DownloadID, true};
+
+// The route that started `job`.
+const transferRoute& routeOf(const BackupTransferJobID& job) { return job.IsDownload ? kDownloadRoute : kUploadRoute; }
+
+// Job "7" with IsDownload set gives {"downloadId": "7"}, otherwise {"uploadId": "7"}.
+Json transferJobBody(const BackupTransferJobID& job) { return Json{{routeOf(job).JobMember, job.ID}}; }
+
+// Starts a transfer on `route`; the job returned leads back to the same route.
+Result<BackupTransferJobID> startTransfer(Connection& conn, const Context& ctx, const transferRoute& route,
+                                          const BackupID& id, const std::string& remoteRepository,
+                                          const Json& config) {
+  const Json body = transferBody(id, remoteRepository, config);
+  auto result = CS_TRY(fetchBackup<backupTransferResult>(conn, ctx, route.Operation, &body, 202), WithStack);
+  return BackupTransferJobID{.ID = std::move(result.*route.JobID), .IsDownload = route.IsDownload};
 }
 
 }  // namespace
@@ -99,10 +128,9 @@
       (*body)["timeout"] = std::chrono::duration<double>(options->Timeout).count();
     }
   }
-  backupCreateResult result;
-  // Create expects 201, unlike the other calls here, which take 200 or 202. Any other outcome
-  // returns the error before `result` is read.
-  CS_CHECK(postBackup(*conn_, ctx, "create", body ? &*body : nullptr, 201, &result), WithStack);
+  // Create expects 201, unlike the other calls here, which take 200 or 202.
+  const auto result =
+      CS_TRY(fetchBackup<backupCreateResult>(*conn_, ctx, "create", body ? &*body : nullptr, 201), WithStack);
   return std::pair{result.ID, BackupCreateResponse{.NumberOfFiles = result.NumberOfFiles,
                                                    .NumberOfDBServers = result.NumberOfDBServers,
                                                    .SizeInBytes = result.SizeInBytes,
@@ -113,7 +141,7 @@
 Status BackupAPI::Delete(const Context& ctx, const BackupID& id) {
   // A body is always sent, {} when the ID is empty.
   const Json body = id.empty() ? Json::object() : Json{{"id", id}};
-  return postBackup<Json>(*conn_, ctx, "delete", &body, 200, nullptr);
+  return postBackup(*conn_, ctx, "delete", &body, 200);
 }
 
 // Starts from an empty object, so the request has a body even with no ID and null options;
@@ -122,15 +150,14 @@
   Json body = Json::object();
   if (!id.empty()) body["id"] = id;
   if (options && options->IgnoreVersion) body["ignoreVersion"] = true;
-  return postBackup<Json>(*conn_, ctx, "restore", &body, 200, nullptr);
+  return postBackup(*conn_, ctx, "restore", &body, 200);
 }
 
 Result<std::map<BackupID, BackupMeta>> BackupAPI::List(const Context& ctx, const BackupListOptions* options) {
   std::optional<Json> body;
   // Three cases: null options send no body, an empty ID sends {}, and ID "b1" sends {"id": "b1"}.
   if (options) body = options->ID.empty() ? Json::object() : Json{{"id", options->ID}};
-  backupListResult result;
-  CS_CHECK(postBackup(*conn_, ctx, "list", body ? &*body : nullptr, 200, &result), WithStack);
+  auto result = CS_TRY(fetchBackup<backupListResult>(*conn_, ctx, "list", body ? &*body : nullptr, 200), WithStack);
   // A member of a local is not moved implicitly on return; without std::move the whole map would
   // be copied.
   return std::move(result.List);
@@ -140,30 +167,22 @@
 // job is what Progress and Abort take to follow or stop it.
 Result<BackupTransferJobID> BackupAPI::Upload(const Context& ctx, const BackupID& id,
                                               const std::string& remoteRepository, const Json& config) {
-  const Json body = transferBody(id, remoteRepository, config);
-  backupTransferResult result;
-  CS_CHECK(postBackup(*conn_, ctx, "upload", &body, 202, &result), WithStack);
-  // IsDownload must match the route used here: the later calls derive both their path and their
-  // body member from it.
-  return BackupTransferJobID{.ID = result.UploadID, .IsDownload = false};
+  return startTransfer(*conn_, ctx, kUploadRoute, id, remoteRepository, config);
 }
 
 // Mirror of Upload: same body, but the "download" route, and the job's ID is read from
 // "downloadId".
 Result<BackupTransferJobID> BackupAPI::Download(const Context& ctx, const BackupID& id,
                                                 const std::string& remoteRepository, const Json& config) {
-  const Json body = transferBody(id, remoteRepository, config);
-  backupTransferResult result;
-  CS_CHECK(postBackup(*conn_, ctx, "download", &body, 202, &result), WithStack);
-  return BackupTransferJobID{.ID = result.DownloadID, .IsDownload = true};
+  return startTransfer(*conn_, ctx, kDownloadRoute, id, remoteRepository, config);
 }
 
 // Posts to the same route that started the transfer; naming a job in the body, instead of a backup
 // and a repository, makes it a query. It expects 200, where starting and aborting expect 202.
 Result<BackupTransferProgressReport> BackupAPI::Progress(const Context& ctx, const BackupTransferJobID& job) {
   const Json body = transferJobBody(job);
-  BackupTransferProgressReport report;
-  CS_CHECK(postBackup(*conn_, ctx, transferOperation(job), &body, 200, &report), WithStack);
+  auto report = CS_TRY(
+      fetchBackup<BackupTransferProgressReport>(*conn_, ctx, routeOf(job).Operation, &body, 200), WithStack);
   return report;
 }
 
@@ -172,7 +191,7 @@
 Status BackupAPI::Abort(const Context& ctx, const BackupTransferJobID& job) {
   Json body = transferJobBody(job);
   body["abort"] = true;
-  return postBackup<Json>(*conn_, ctx, transferOperation(job), &body, 202, nullptr);
+  return postBackup(*conn_, ctx, routeOf(job).Operation, &body, 202);
 }
 
 }  // namespace corvanesync::driver
